DataFiles::removeToolFolder has no test. Check that it removes one tool's work folder with the plain data in it, leaves another tool's folder intact, and removes the shared work folder once the last tool folder is gone. A mistake there could destroy a running tool's files or leave plain data behind.

The slot list has one test for tool folders, toolFoldersArePrivateAndCleared, and its name speaks of folders being cleared together. DataFiles also declares removeToolFolder, which takes a single folder and promises two things: that folder goes, and the work folder goes too when nothing else is left in it. No slot is named for that narrower promise, so a regression in it would probably pass unnoticed.

I want a slot of its own instead of more checks at the end of the existing test. That test finishes by requiring m_paths.eurokMdb to exist. I take that file to sit directly in the work folder, so it would keep the folder alive and hide the second half of the promise. A fresh slot starts without such a file. It needs no data table either, because the two removals form one sequence in which the second depends on the state the first leaves.

The test makes two tool folders from the same DataFiles object and first checks that their paths differ, since otherwise the later checks would mean little. Each folder gets a eurob.mdb, "plain data" in the first and "other data" in the second. A non-empty folder matters here: a removal that only handles empty directories would leave the first one in place and fail the check. After removeToolFolder(first), the first path must be gone and the second file must still read "other data". If the call swept away both folders, that comparison would fail, whereas a test with a single folder could not tell the two behaviours apart.

After removeToolFolder(second), nothing should remain in the work folder, so m_paths.workFolder itself must no longer exist. Comparing the second file's contents, and not just its existence, also catches a removal that keeps the file but empties it. Only the public calls of DataFiles are involved, so nothing in the program has to change, and the new slot only has to be declared beside the existing one to be run.

@@ -87,6 +87,7 @@
     void interruptedStoreIsFinishedOrUndone_data();
     void interruptedStoreIsFinishedOrUndone();
     void toolFoldersArePrivateAndCleared();
+    void oneToolFolderIsRemovedAlone();
     void outputsNeverGoOverTheData_data();
     void outputsNeverGoOverTheData();
     void outputsArePrivate();
@@ -203,6 +204,25 @@
     files.removeToolFolders();
     QVERIFY(!QFileInfo::exists(folder));
     QVERIFY(QFileInfo::exists(m_paths.eurokMdb));
+}
+
+// Removing one tool's folder takes its plain contents along and leaves another tool's alone. The
+// work folder goes with the last of them.
+void TestDataFiles::oneToolFolderIsRemovedAlone()
+{
+    const DataFiles files(m_paths);
+    const QString first = files.makeToolFolder();
+    const QString second = files.makeToolFolder();
+    QVERIFY(first != second);
+    const QString otherCopy = QDir(second).filePath(QStringLiteral("eurob.mdb"));
+    writeFile(QDir(first).filePath(QStringLiteral("eurob.mdb")), "plain data");
+    writeFile(otherCopy, "other data");
+    files.removeToolFolder(first);
+    QVERIFY(!QFileInfo::exists(first));
+    QCOMPARE(readFile(otherCopy), QByteArray("other data"));
+    // Nothing else is left in the work folder now, so it must not stay behind empty.
+    files.removeToolFolder(second);
+    QVERIFY(!QFileInfo::exists(m_paths.workFolder));
 }
 
 // Each row gives a target and the fragment its refusal must contain; an empty reason means the
